The one-cell loop of the terminal output benchmark spells out the cursor's cell index, the hidden cursor and the random cell change twice each. The shown-cursor and hidden-cursor measurements could drift apart unnoticed. State each once, and keep what is measured the same.

Each pass of the 2000-step loop measures a random word in a random cell twice: once with the cursor shown at `at`, once with it hidden at the same place. The two calls to `change` differ only in the cursor, yet both write out the index draw and the word draw. The hidden cursor `Cursor{at.row, at.col, 0x30, 0}` is also built twice, and the index `at.row * kScreenCols + at.col` with its cast appears at the top of the loop and again in the hidden part. If someone changed one copy, say the mask `0xFFFF`, the `any` and `hidden` maxima would no longer describe the same kind of cell change.

I put two small lambdas next to `change`: `cell_at` turns a cursor into a cell index, and `change_any` makes the random change for a given cursor. The hidden cursor becomes one local constant, `hidden_cursor`. Lambdas suit this better than free functions, because `change_any` needs the local generator and `change`, which itself captures the cells and the encoder. The `same_bytes` call stays as it is, since its word keeps `style` and randomises only the glyph.

The delicate point is the random sequence. C++ does not specify the order in which a call's arguments are evaluated, so drawing the index and the word into separate locals first could swap the two draws on some compilers and change which cells and words are measured. `change_any` therefore keeps both draws as arguments of a single `change` call, in the same positions. The number of draws per pass is also unchanged.

`cell_at` must be called afresh after `at.col` has moved on, not replaced by `i`. With `at` at row 12, column 40, and 80 columns, `i` is 1000. The hidden part then uses column 41 and writes to cell 1001. Both the present expression and `cell_at(at)` give these two values. The check worth making is that the printed maxima and the mean are identical before and after with the same compiler.

@@ -107,8 +107,15 @@
     encoder.encode(cells, where, out);
     return out.size();
   };
+  // Any glyph in any attribute anywhere.
+  const auto change_any = [&](const Cursor& where) {
+    return change(random() % kCellCount, static_cast<CellWord>(random() & 0xFFFF), where);
+  };
+  const auto cell_at = [](const Cursor& where) {
+    return static_cast<std::size_t>(where.row * kScreenCols + where.col);
+  };
   for (int n = 0; n < 2000; ++n) {
-    const auto i = static_cast<std::size_t>(at.row * kScreenCols + at.col);
+    const auto i = cell_at(at);
     at.col = static_cast<std::uint8_t>((at.col + 1) % kScreenCols);
     // A glyph that differs from the one there.
     const auto other = static_cast<CellWord>((cells[i] + 1 + random() % 255) & 0xFF);
@@ -118,14 +125,13 @@
     const std::size_t same_bytes =
         change(random() % kCellCount, static_cast<CellWord>(style | (random() & 0xFF)), at);
     same = std::max(same, same_bytes);
-    const std::size_t bytes = change(random() % kCellCount, static_cast<CellWord>(random() & 0xFFFF), at);
+    const std::size_t bytes = change_any(at);
     any = std::max(any, bytes);
     any_total += bytes;
     // The same with the cursor hidden (a menu, a list): there is no way back.
-    change(static_cast<std::size_t>(at.row * kScreenCols + at.col), cells[i],
-           Cursor{at.row, at.col, 0x30, 0});
-    hidden = std::max(hidden, change(random() % kCellCount, static_cast<CellWord>(random() & 0xFFFF),
-                                     Cursor{at.row, at.col, 0x30, 0}));
+    const Cursor hidden_cursor{at.row, at.col, 0x30, 0};
+    change(cell_at(at), cells[i], hidden_cursor);
+    hidden = std::max(hidden, change_any(hidden_cursor));
     change(i, cells[i], at);
   }
   std::printf(
